The user list that a newly joined guest receives can mark members wrongly. A host that has changed its nickname is listed as an ordinary guest, and another guest with the same name as the newcomer is also marked as the newcomer. The host must be marked as the host, and exactly the newcomer's own row as its own, whatever the names are.

SendUserList chooses each row's flag by comparing text. A row whose name equals HostNameAnsi() gets MEMBER_HOST, a row whose name equals the requesting guest's current name gets MEMBER_SELF, and the rest stay MEMBER_GUEST. Neither comparison identifies a member. HostNameAnsi() is a fixed string, while the host may take another nickname through RenameSelf, and nothing in this loop relies on guest names being unique. The second mistake matters on the receiving side, because a row with flag 1 becomes the guest's own name and is greeted.

Suppose the host has renamed itself to "neo" and a guest then asks for its list. Today the row "neo" matches neither comparison and goes out with flag 2; with the row id compared instead, it goes out with flag 0. Now suppose two guests are both called "kim" and one of them asks. Today both rows carry flag 1, so the guest greets itself twice. A later leave of the other "kim" would probably remove no row at that guest, because RemoveName passes over MEMBER_SELF rows. With ids, the requester's row has flag 1 and the other has flag 2.

The member table already gives each row an id that stays with it across renames and is never reused. InitHost stores the host's id in m_hostRowId, and conn.RowId() gives the guest's. Comparing the host row with the host's current nickname would repair the first case but would still mark a guest that shares that nickname as the host, and it would do nothing for the second case. The name in self is still needed for the join relay, so it stays.

SendUserList runs on a worker thread and would now read m_hostRowId there. That should be safe without a lock as long as InitHost sets it before any worker starts, which the comment in InitHost should state. The comment on HostNameAnsi() also has to stop claiming that the string marks the host. The packet layout does not change, and a room with distinct names and a host that was never renamed gets the same flags as before. Tests should pin down a list requested after a host rename, and one requested while two guests share a name, checking that exactly one row has flag 1.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Converts the host's fixed name to the ANSI code page once. The same string names the host row,
-// marks the host when user lists are flagged, and is refused as a guest's new name.
+// Converts the host's fixed name to the ANSI code page once. The same string is the first name of
+// the host row and is refused as a guest's new name. It does not identify the host row, because
+// the host can rename itself; m_hostRowId does.
 const std::string &HostNameAnsi()
 {
     static const std::string name = platform::Utf8ToAnsi("방장");
@@ -160,7 +161,9 @@
         m_ownName = HostNameAnsi();
         m_ownFlag = MEMBER_HOST;
     }
-    // Kept so that RenameSelf can rename the host's own row by id.
+    // Kept so that RenameSelf can rename the host's own row by id and SendUserList can flag it.
+    // It is set before the room listens, and so before any worker starts; the workers read it
+    // without a lock.
     m_hostRowId = m_members.Add(HostNameAnsi(), MEMBER_HOST);
 }
 
@@ -872,17 +875,18 @@
     // reaches this guest as a relay, none before it, and no guest that
     // this list names is announced to it again.
     std::lock_guard lock(m_relayMutex);
-    // Flags by the row text: the host's name, this guest's name, others.
     const std::string self = conn.Name();
     std::vector<chat::MemberInfo> list;
     CGuestConnection::Told &told = conn.TellState();
     // Cleared so that a repeated request rebuilds the told rows from the current table.
     told.rows.clear();
     for (const CMemberTable::Row &row : m_members.Snapshot()) {
+        // Flags by the row id, not by the name: the host may have renamed itself, and two guests
+        // may share a name, but only one row is this guest's own.
         std::uint8_t flag = MEMBER_GUEST;
-        if (row.name == HostNameAnsi())
+        if (row.id == m_hostRowId)
             flag = MEMBER_HOST;
-        else if (row.name == self)
+        else if (row.id == conn.RowId())
             flag = MEMBER_SELF;
         list.push_back(chat::MemberInfo{row.name, flag});
         told.rows.insert(row.id);
